A picture one pixel short of the encoder's size keeps its pixels and gets its edge repeated, but only when the target is planar 4:2:0 or BGRA. For NV12, 4:2:2, 4:4:4 or 10-bit targets the same picture is stretched by that one pixel, which softens fine detail such as text across the whole frame. Pad such pictures instead in the other planar and semi-planar formats too, and in packed RGB with whole bytes per pixel, with chroma edges filled as well. NV12 should also convert like planar 4:2:0, including at the exact size.

The converter already has the right idea for a picture that falls one pixel short of the target: convert it at its own size and repeat the last column or row. The `padOnly` test in `convert()` accepts a difference of 0 or 1 in each direction. The branch behind it, however, also demands that `m_format` is `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P` or `AV_PIX_FMT_BGRA`. Any other format falls through to `sws_getCachedContext` with `m_width` and `m_height` as the output size.

Take a 1919x1080 picture and an NV12 target of 1920x1080. `m_width - width` is 1 and `m_height - height` is 0, so `padOnly` is true, but the format test fails and swscale resamples 1919 columns to 1920 with `SWS_BILINEAR`. Near the left edge the output columns almost coincide with source columns. Around column 959 the sampling position lies about halfway between source columns 958 and 959, so a sharp black-to-white step there turns grey. A screen recording with small text suffers most from this, and nothing about the format justifies it.

With the new code the same picture goes through libyuv at 1919 columns, and luma column 1919 is a copy of column 1918. The NV12 chroma plane needs nothing, because 1919 luma columns round up to 960 chroma pairs and the 1920 wide frame has 960 too. Every source pixel keeps its place.

The padding is the part that ties the present branch to its few formats. `padEdges` touches `data[0]` alone and relies on the rounding of 4:2:0 chroma, as its own comment says. That is correct for even 4:2:0 targets but wrong for the formats I want to admit. In 4:2:2 the chroma planes have as many rows as luma, so a 1920x1079 picture in a 1080 row frame leaves the last row of both chroma planes unfilled. In 4:4:4 the missing column is absent from all three planes as well.

I therefore make `padEdges` work through each plane of the frame. It takes the subsampling from FFmpeg's pixel format descriptor, rounds both the picture's size and the frame's size up to plane samples, and fills whatever difference remains. For 1920x1079 into `AV_PIX_FMT_YUV422P` at 1920x1080, the chroma shifts are 1 horizontally and 0 vertically, so each chroma plane has 1079 filled rows out of 1080 and its last row is copied. For 4:2:0 with an even target the filled and full chroma sizes are equal, so those planes stay as they are converted today.

The number of bytes to copy per sample also comes from the descriptor, through a component's `step`. It is 1 for an 8-bit planar plane, 2 for the interleaved chroma of NV12 and 4 for BGRA. For P010 it is 2 in luma and 4 in chroma. This replaces the `bytesPerPixel` argument that the caller works out today, which could not describe a frame whose planes have different sample sizes.

The order inside a plane has to stay as it is: columns first, then the row. The row copy covers the full plane width, so the corner sample comes from the column that was just filled. If the picture is short by one in both directions and the order were reversed, the corner would be copied before it held anything useful.

For the conversion itself I could look for a libyuv function for each format. I prefer not to, because the list would never be complete and swscale already knows these formats. The trouble today is only the output size that swscale is asked for. When `padOnly` holds, I ask it for the picture's own `width` and `height`, let it write into the top left of the frame, and then run `padEdges`. That gives 4:2:2, 4:4:4 and the 10-bit formats the wanted result without a special case for each.

NV12 is the exception that I do hand to libyuv. It has the same 4:2:0 layout as the planar format with the chroma interleaved, it is a common input for hardware encoders, and `libyuv::ARGBToNV12` is the direct counterpart of `ARGBToI420`. This applies to pictures of exactly the target size too, so NV12 values may differ by small rounding amounts from what swscale produces now. In return, NV12 and limited-range planar 4:2:0 recordings of the same picture should look alike.

Not every packed format can be padded by copying a sample. In YUYV422 two pixels share one chroma pair within a single plane, so repeating the bytes of one component's step would not repeat one pixel. Bitstream formats count `step` in bits, and paletted formats carry a palette as an extra plane. `canPad` turns these away, and because it is part of `padOnly`, they keep the conversion to the full target size that they have today.

The existing branch must not lose any case through that extra condition. BGRA has no subsampling, and the planar 4:2:0 formats keep chroma in planes of their own, so `canPad` accepts all three. They still reach the same libyuv calls with the same arguments, now from `convertWithLibyuv`, which returns false for a format it does not handle so that `convert()` carries on to swscale.

The rest of the swscale path needs little. `sws_getCachedContext` compares sizes and format, so a converter that gets 1919 wide pictures simply keeps a context whose output is 1919 wide. A null context still frees the frame and fills `failure` with the same message, since that is built from the input size and the format name. A picture that is larger than the target, or smaller by two or more, still has `padOnly` false and is scaled to `m_width` by `m_height`. A 1921 or 1918 wide picture for a 1920 wide target is such a case.

One side effect is welcome. If the target itself has an odd width, such as 1921 for a 1920 wide picture in planar 4:2:0, the frame has 961 chroma columns and the conversion fills 960. The present code leaves that last chroma column unwritten, and the plane-wise padding now fills it. The encoder's size is meant to be even, so I expect this to be rare.

Tests should convert a patterned 1919x1079 picture to 1920x1080 in NV12, `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV444P` and a 10-bit format. They should check that the last column and row equal their neighbours in each plane that was short, including the corner. A single dark column in the middle of a white 4:4:4 picture should stay one column wide in luma, which is the direct check against stretching. The planar 4:2:0 and BGRA results at even target sizes should be the same as before, and a 1918 wide picture should still be scaled.

@@ -2,9 +2,10 @@
  * Converts BGRA pictures into newly allocated frames in the format and size given to start(),
  * which must run before convert() or blackFrame(). setOverlay() decodes a PNG once into BGRA;
  * convert() then blends a scaled copy of it into the caller's own pixels before it allocates the
- * frame. A picture that fits the target to within a pixel goes through libyuv and has its edges
- * padded, and the rest goes through a swscale context kept between calls. reset() drops that
- * context and the overlay but keeps the target format and size.
+ * frame. A picture that fits the target to within a pixel keeps its own size and has its edges
+ * padded, where the format allows that: libyuv converts it to planar 4:2:0, NV12 and BGRA, swscale
+ * to other formats. The rest is scaled by swscale, whose context is kept between calls. reset()
+ * drops that context and the overlay but keeps the target format and size.
  */
 #include "engine/PictureConverter.h"
 
@@ -25,6 +26,31 @@
 namespace nxc {
 
 namespace {
+
+// Converts the picture at its own size into the top left corner of the frame. False, with the
+// frame untouched, for a format that is left to swscale.
+bool convertWithLibyuv(const uint8_t *pixels, int width, int height, int stride, AVFrame *picture)
+{
+    uint8_t *const *data = picture->data;
+    const int *lineSize = picture->linesize;
+    // What libyuv calls ARGB is B, G, R, A in memory order, which matches FFmpeg's BGRA.
+    switch (picture->format) {
+    case AV_PIX_FMT_BGRA:
+        libyuv::ARGBCopy(pixels, stride, data[0], lineSize[0], width, height);
+        return true;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: {
+        auto toI420 = picture->format == AV_PIX_FMT_YUVJ420P ? libyuv::ARGBToJ420 : libyuv::ARGBToI420;
+        toI420(pixels, stride, data[0], lineSize[0], data[1], lineSize[1], data[2], lineSize[2], width, height);
+        return true;
+    }
+    case AV_PIX_FMT_NV12:
+        libyuv::ARGBToNV12(pixels, stride, data[0], lineSize[0], data[1], lineSize[1], width, height);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The whole file goes to the decoder as one packet. If the picture decodes but no swscale
 // conversion exists, pixels is left all zero, which is fully transparent, so blending it changes
@@ -68,24 +94,64 @@
     return ok;
 }
 
-// Fills the column right of the picture and the row below it from their neighbours.
-void padEdges(AVFrame *picture, int width, int height, int bytesPerPixel)
-{
-    // Touches the first plane alone. In 4:2:0 the chroma planes round up, so a 1919 wide picture
-    // already fills the 960 chroma columns of a 1920 wide frame.
-    uint8_t *plane = picture->data[0];
-    const int lineSize = picture->linesize[0];
-    if (picture->width > width) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t *row = plane + size_t(y) * lineSize;
-            std::memcpy(row + width * bytesPerPixel, row + (width - 1) * bytesPerPixel, bytesPerPixel);
+// Whether padEdges() can repeat the last sample of each plane. That needs samples of whole bytes,
+// and no plane like that of YUYV422, where two pixels share their chroma.
+bool canPad(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)))
+        return false;
+    const bool subsampled = descriptor->log2_chroma_w > 0 || descriptor->log2_chroma_h > 0;
+    return !subsampled || descriptor->comp[1].plane != descriptor->comp[0].plane;
+}
+
+// The samples a plane needs for this many pixels; an odd pixel takes a whole chroma sample.
+int planeSize(int pixels, int shift)
+{
+    return (pixels + (1 << shift) - 1) >> shift;
+}
+
+// Bytes from one sample of the plane to the next: 1 for the luma of NV12, 2 for its chroma pairs.
+int sampleBytes(const AVPixFmtDescriptor *descriptor, int plane)
+{
+    for (int c = 0; c < descriptor->nb_components; ++c) {
+        if (descriptor->comp[c].plane == plane)
+            return descriptor->comp[c].step;
+    }
+    return 0;
+}
+
+// Fills the column right of the picture and the row below it from their neighbours, in each plane
+// that lacks them. The format must pass canPad().
+void padEdges(AVFrame *picture, int width, int height)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < planes; ++p) {
+        // Only planes 1 and 2 can be subsampled. In 4:2:0 their sizes round up, so a 1919 wide
+        // picture already fills the 960 chroma columns of a 1920 wide frame.
+        const bool chroma = p == 1 || p == 2;
+        const int shiftX = chroma ? descriptor->log2_chroma_w : 0;
+        const int shiftY = chroma ? descriptor->log2_chroma_h : 0;
+        const int columns = planeSize(width, shiftX);
+        const int rows = planeSize(height, shiftY);
+        const int frameColumns = planeSize(picture->width, shiftX);
+        const int bytes = sampleBytes(descriptor, p);
+        uint8_t *plane = picture->data[p];
+        const int lineSize = picture->linesize[p];
+        if (frameColumns > columns) {
+            for (int y = 0; y < rows; ++y) {
+                uint8_t *row = plane + size_t(y) * lineSize;
+                std::memcpy(row + columns * bytes, row + (columns - 1) * bytes, bytes);
+            }
         }
-    }
-    // Must follow the column loop: the copy spans the full frame width, so the corner pixel comes
-    // from the column just filled.
-    if (picture->height > height)
-        std::memcpy(plane + size_t(height) * lineSize, plane + size_t(height - 1) * lineSize,
-            size_t(picture->width) * bytesPerPixel);
+        // Must follow the column loop: the copy spans the full plane width, so the corner sample
+        // comes from the column just filled.
+        if (planeSize(picture->height, shiftY) > rows)
+            std::memcpy(plane + size_t(rows) * lineSize, plane + size_t(rows - 1) * lineSize,
+                size_t(frameColumns) * bytes);
+    }
 }
 
 } // namespace
@@ -149,26 +215,19 @@
     if (!picture)
         return nullptr;
     // For a 1920 wide target, a width of 1919 or 1920 passes; 1921 gives -1 and has to be scaled,
-    // as does 1918.
-    const bool padOnly
-        = m_width - width >= 0 && m_width - width <= 1 && m_height - height >= 0 && m_height - height <= 1;
-    const bool yuv420 = m_format == AV_PIX_FMT_YUV420P || m_format == AV_PIX_FMT_YUVJ420P;
-    if (padOnly && (yuv420 || m_format == AV_PIX_FMT_BGRA)) {
-        if (m_format == AV_PIX_FMT_BGRA) {
-            // What libyuv calls ARGB is B, G, R, A in memory order, which matches FFmpeg's BGRA.
-            libyuv::ARGBCopy(pixels, stride, picture->data[0], picture->linesize[0], width, height);
-        } else {
-            auto toI420 = m_format == AV_PIX_FMT_YUVJ420P ? libyuv::ARGBToJ420 : libyuv::ARGBToI420;
-            toI420(pixels, stride, picture->data[0], picture->linesize[0], picture->data[1], picture->linesize[1],
-                picture->data[2], picture->linesize[2], width, height);
-        }
-        padEdges(picture, width, height, m_format == AV_PIX_FMT_BGRA ? 4 : 1);
+    // as does 1918. A picture that passes is converted at its own size, by swscale too, because
+    // stretching it by one pixel would blur all of it.
+    const bool padOnly = m_width - width >= 0 && m_width - width <= 1 && m_height - height >= 0
+        && m_height - height <= 1 && canPad(m_format);
+    if (padOnly && convertWithLibyuv(pixels, width, height, stride, picture)) {
+        padEdges(picture, width, height);
         return picture;
     }
     // Returns the same context while sizes and format match, else frees it and makes another, so
     // the result must replace m_scaler even when it is null.
     m_scaler = sws_getCachedContext(
-        m_scaler, width, height, AV_PIX_FMT_BGRA, m_width, m_height, m_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        m_scaler, width, height, AV_PIX_FMT_BGRA, padOnly ? width : m_width, padOnly ? height : m_height, m_format,
+        SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler) {
         av_frame_free(&picture);
         *failure = "no conversion from " + std::to_string(width) + "x" + std::to_string(height) + " BGRA to "
@@ -178,6 +237,9 @@
     const uint8_t *source[4] = { pixels };
     const int sourceStride[4] = { stride };
     sws_scale(m_scaler, source, sourceStride, 0, height, picture->data, picture->linesize);
+    // Comes after swscale, which may write a few bytes past the end of its rows.
+    if (padOnly)
+        padEdges(picture, width, height);
     return picture;
 }
 
